The three RecolorFilter tests each build a VRHCRecolorFilter with the same angle, load a row picture and read its pixels back with their own checks. They do not cover the same ground: the grey-out test reads only pixels 0 and 2, the test for a picture without a colour table reads only pixels 0 and 1, and just one test checks that the load produced a bitmap. Please remove the repetition, and have every filter mode tested here checked for a successful load and for all four pixels, so that a wrongly recoloured entry cannot slip through. Existing expectations must stay.

The three filter tests all follow one sequence: construct VRHCRecolorFilter with 130, 0, 0 and a mode, call Load with a picture, then compare PixelOf at a few columns with an RGB value. The grey-out test runs that sequence twice, for RM_GREY_OUT and for RM_KEEP. Only the mode, the picture and the expected colours differ, but each test spells out the whole sequence, so the part that matters is spread over several similar lines.

The repetition has also let the checks drift apart. RotatesThePaletteAndKeepsTheKey asserts that the bitmap is not empty and reads columns 0 to 3. The RM_GREY_OUT part reads only columns 0 and 2 and has no IsEmpty check, and the RM_KEEP part reads the full row, also without that check. PictureWithoutColourTableLoadsUnchanged reads columns 0 and 1 and skips the rest. Nothing suggests that these differences are deliberate.

A concrete case is the dark blue at column 1 under RM_GREY_OUT. If the filter greyed entry 0 and then left entry 1 at (0, 0, 128), the present test would pass, because it never reads column 1. With the full row the expected value is 0x666666: 80 % of 128 is 102.4, which becomes 102 whether the conversion truncates or rounds. The untouched blue then fails against RGB(102, 102, 102). Column 3 holds a grey with equal channels, which GreyOut must pass through undimmed, so 0x808080 is expected there and not a dimmed value.

I put the sequence into one helper, ExpectRow, which takes the mode, the picture and the four expected colours. I considered a helper that only constructs and loads, but then each test would still choose which columns to read, and that choice is where the gaps come from. A parameterised test would also work, but it needs a case struct and an instantiation for just four combinations, and the reasons for the expected values would move away from the tests they explain.

The expected colours use the 0xRRGGBB notation that rowColours already has. This lets the RM_KEEP check and the check for the picture without a colour table pass rowColours itself, which says directly that the row comes back as stored. The repacking into COLORREF, which the RM_KEEP loop does inline today, moves into the helper. For example, 0xFF2A00 becomes RGB(255, 42, 0), exactly the value that the rotation test expects for column 0 now. The hex form hides the decimal numbers a little, so a comment in the test gives 42 and 21.

I convert the expected value and leave the result of PixelOf alone. GetPixel returns CLR_INVALID when it fails, and repacking that into three channels would make it look like plain white. Compared as a raw COLORREF, it can never equal an RGB value, so a failed read stays a failure.

The helper returns void, because ASSERT_FALSE needs a void function. The assertion leaves only the helper, so in the test with two modes a failed grey-out load does not prevent the RM_KEEP check from running, and the test still fails. Failures are also reported at a line inside the helper, which would not tell the two calls apart, so the messages carry the mode and, for pixels, the column. Load stays as it is, and its temporary folder is still gone before any pixel is read.

What the tests should pin down is the complete row for each combination. Rotation gives the two turned blues, the untouched magenta key and the unchanged grey. Grey-out gives 204 and 102 in all channels, then the same key and grey. RM_KEEP and the picture without a colour table give the stored row. Each comparison made today is still made with the same value, and the new ones are the load check for the remaining cases, columns 1 and 3 for grey-out, and columns 2 and 3 for the picture without a table.

@@ -73,6 +73,19 @@
     filter.LoadFromFile(dir.File("picture.bmp").c_str(), 0);
 }
 
+// Loads the picture with an angle of 130 in the given mode and checks all four pixels. The expected
+// colours are written 0xRRGGBB like rowColours; COLORREF keeps red in the low byte, hence the
+// repacking.
+void ExpectRow(int mode, const std::string& picture, const unsigned (&expected)[4])
+{
+    VRHCRecolorFilter filter(130, 0, 0, mode);
+    Load(filter, picture);
+    ASSERT_FALSE(filter.IsEmpty()) << "mode " << mode;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelOf(filter, x, 0), RGB(expected[x] >> 16, expected[x] >> 8 & 0xFF, expected[x] & 0xFF))
+            << "mode " << mode << ", pixel " << x;
+}
+
 } // namespace
 
 TEST(RotateHue, CountryAnglesOnBlue)
@@ -123,35 +136,21 @@
 
 TEST(RecolorFilter, RotatesThePaletteAndKeepsTheKey)
 {
-    VRHCRecolorFilter picture(130, 0, 0, RM_ROTATE_HUE);
-    Load(picture, PaletteRow());
-    ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_EQ(PixelOf(picture, 0, 0), RGB(255, 42, 0));
-    EXPECT_EQ(PixelOf(picture, 1, 0), RGB(128, 21, 0));
-    // Magenta is the key: a turn by 130 would change it, so the same value proves the entry was
-    // skipped.
-    EXPECT_EQ(PixelOf(picture, 2, 0), RGB(255, 0, 255));
-    EXPECT_EQ(PixelOf(picture, 3, 0), RGB(128, 128, 128));
+    // The blues turn to (255, 42, 0) and (128, 21, 0). Magenta is the key: a turn by 130 would
+    // change it, so the same value proves the entry was skipped.
+    ExpectRow(RM_ROTATE_HUE, PaletteRow(), {0xFF2A00, 0x801500, 0xFF00FF, 0x808080});
 }
 
 TEST(RecolorFilter, GreyOutAndKeepModes)
 {
-    VRHCRecolorFilter grey(130, 0, 0, RM_GREY_OUT);
-    Load(grey, PaletteRow());
-    EXPECT_EQ(PixelOf(grey, 0, 0), RGB(204, 204, 204));
-    EXPECT_EQ(PixelOf(grey, 2, 0), RGB(255, 0, 255));
-    VRHCRecolorFilter kept(130, 0, 0, RM_KEEP);
-    Load(kept, PaletteRow());
-    // COLORREF keeps red in the low byte, rowColours in the high one, hence the repacking.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelOf(kept, x, 0), RGB(rowColours[x] >> 16, rowColours[x] >> 8 & 0xFF, rowColours[x] & 0xFF));
+    // Four fifths of 255 and 128 are 204 (0xCC) and 102 (0x66). The key is skipped, and the grey
+    // has equal channels, so it isn't dimmed.
+    ExpectRow(RM_GREY_OUT, PaletteRow(), {0xCCCCCC, 0x666666, 0xFF00FF, 0x808080});
+    ExpectRow(RM_KEEP, PaletteRow(), rowColours);
 }
 
 TEST(RecolorFilter, PictureWithoutColourTableLoadsUnchanged)
 {
-    VRHCRecolorFilter picture(130, 0, 0, RM_ROTATE_HUE);
-    Load(picture, TrueColourRow());
-    // The same angle turns this blue to (255, 42, 0) in the palette picture.
-    EXPECT_EQ(PixelOf(picture, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(picture, 1, 0), RGB(0, 0, 128));
+    // The same angle turns the first blue to (255, 42, 0) in the palette picture.
+    ExpectRow(RM_ROTATE_HUE, TrueColourRow(), rowColours);
 }
